The failed_serial checks end with a refused word. Also cover reuse, the default spelled out in Keyburn.ini: it must be accepted on reading, after a rewrite and at start-up, while DISCARD in capitals is refused. Otherwise a valid file could start drawing complaints unnoticed.

The line section checks end on a value that failed_serial cannot take: discardFailedSerial stays false, and there is one problem of kind BadValue with the key failed_serial. The start-up table has the matching case, whose hint says that failed_serial=drop is neither reuse nor discard and that failed_serial stays reuse. The hint therefore offers reuse as a valid word, but these checks never put that word in a file. Because reuse is also the default, a reader that stopped recognising it would still leave discardFailedSerial false. Only the list of problems would show the mistake.

For that reason the options alone are not enough, and I check the empty problem list beside them. With registry=LineDsn and failed_serial=reuse, the read should give options that differ from the defaults in registry alone, and no problems. I then write those options and read them back. StationOptions.h says the line section is written when a registry is given, so the registry is needed for this to exercise the writer's side of failed_serial. I compare the options read back rather than the exact bytes, because the order of the keys in that section is not something this check should fix.

The opposite edge is capitalisation. The header says that a value must be exactly reuse or discard, so failed_serial=DISCARD on line 2 has to leave discardFailedSerial false and give one BadValue problem with line 2 and the value DISCARD. A reader that ignored case would set the option to true and report nothing, which the present checks would let through. I check the kind, line and value one by one, as the neighbouring checks do with kind and key.

At start-up, failed_serial=drop gives the caption CHECK Keyburn.ini and a hint. A file with failed_serial=reuse should give the default options and no notice, so its row has empty panel and hint texts. I leave the registry out of that row, so that it depends on the option's value alone and not on whatever start-up may do with a registry. The program already documents all of this behaviour, so only the tests need to change.

@@ -86,6 +86,26 @@
   ASSERT_EQ(read.problems.size(), 1u);
   EXPECT_EQ(read.problems[0].kind, Kind::BadValue);
   EXPECT_EQ(read.problems[0].key, "failed_serial");
+
+  // The default written out is a value like discard: no problem on reading it, nor on reading
+  // what the write makes of it.
+  WriteRawFile(file, "[line]\nregistry=LineDsn\nfailed_serial=reuse\n");
+  read = ReadStationOptions(file);
+  EXPECT_EQ(read.options, StationOptions{.registry = "LineDsn"});
+  EXPECT_TRUE(read.problems.empty());
+  ASSERT_TRUE(WriteStationOptions(file, read.options).Ok());
+  const StationFileRead reuse = ReadStationOptions(file);
+  EXPECT_EQ(reuse.options, read.options);
+  EXPECT_TRUE(reuse.problems.empty());
+
+  // Capitals make it another word, which is not taken for discard.
+  WriteRawFile(file, "[line]\nfailed_serial=DISCARD\n");
+  read = ReadStationOptions(file);
+  EXPECT_FALSE(read.options.discardFailedSerial);
+  ASSERT_EQ(read.problems.size(), 1u);
+  EXPECT_EQ(read.problems[0].kind, Kind::BadValue);
+  EXPECT_EQ(read.problems[0].line, 2u);
+  EXPECT_EQ(read.problems[0].value, "DISCARD");
 }
 
 TEST(StationOptions, OnlyTrueAndFalseAreValuesAnythingElseKeepsTheDefaultAndIsNamed) {
@@ -198,6 +218,11 @@
        "CHECK Keyburn.ini",
        "Keyburn.ini line 2: failed_serial=drop is neither reuse nor discard; failed_serial "
        "stays reuse."},
+      {"a failed serial reused, the default written out",
+       "[line]\nfailed_serial=reuse\n",
+       {},
+       "",
+       ""},
       {"too large",
        std::string(kMaxStationFileBytes + 1, ';'),
        {},
